Several name plate tests can pass without the behaviour they are named for. The balloon test never replaces a plate that would otherwise show. The PK index 3 case and the other avatar's bar check also hold for a hidden plate. The guild picture test cannot tell remembering per guild from remembering the latest guild, and the missing template test takes for granted that the plate shows beforehand. Make these tests fail when that behaviour breaks, so that a regression in the plate layout is noticed. The program itself stays as it is.

These tests share one flaw: the expected value is right, but the set-up lets it come about for another reason. A default CNamePlate has m_bShow, m_bBalloon and m_bBars false and an empty m_Emblems, so an expectation of false or of size 0 is met by any layout that gives up early. Such a check means something only if the same test also establishes that the plate is there, or would be there without the thing under test.

The balloon test shows this most clearly. It is called AChatBalloonReplacesThePlateOfAnyAvatar, yet it uses m_Other, a stranger, at m_fProjX = 2. A stranger gets no plate and 2 lies outside the plate's bounds, so m_bShow is false with or without a balloon. If LayoutNamePlate set m_bBalloon and then went on to lay out the plate as well, this test would still pass. I keep the stranger's checks, because they prove that a balloon needs neither a relation nor the margins, and add the own avatar at m_fProjX = 400, where its plate shows.

For the own avatar I want three layouts. Before the balloon m_bShow must be true, with the balloon m_bBalloon is true and m_bShow is false, and after ClearChatBalloon the plate is back. The existing x check gives 2 - 70 = -68, and the new one gives 400 - 70 = 330 from the same offset. A layout that draws both would return m_bShow true in the second step: the present lines accept that program, while the new ones reject it.

In the emblem loop, PK index 3 expects zero emblems. The loop relies on hovering to show the plate but never checks m_bShow. For indices 6 and -6 a hidden plate would be noticed, because one emblem is expected. For index 3 a hidden plate gives size 0, which equals the expected 0, so the check passes. I assert m_bShow before the size, with the index as the message, so that an empty list there means a visible plate without a PK emblem.

The guild picture test lays out five frames for guild 9 and five for guild 5, then expects two loads. A cache that holds only the latest guild also produces two loads, so it passes under a name that promises one load per guild. CAvatarEntity keeps its guild pictures in a map by guild id, and the way to pin that down is to return to a guild after another one has been used. With the sequence 9, 5, 9, 5, the latest-only cache loads four times during the layouts, while a cache per guild still loads twice.

Counting loads does not show that the remembered answer belongs to the right guild. After the layouts I therefore ask GetGuildEmblem directly: guild 9 must give the address of guildPicture and guild 5 must give null. Those two calls come before the counting, so they must not cause a load either; with the latest-only cache the total would reach 6 instead of 2. I also require exactly one request named GUILD_EM_9. Together with the total of 2 this leaves one request for guild 5, without the test having to spell out that name.

The bars test ends by switching the option off and expecting no bars on either avatar. For m_Other this says almost nothing: the option is off and nobody hovers over it, so its plate is hidden too. The interesting case is the option on with m_Other's plate visible, since the widths come from GetOwnBars, which reports the own avatar's values, and those must not appear over somebody else. I set the hover and run both option values. The own bars follow the option, and m_Other shows a plate without bars both times. That other avatars get no bars with the option on is an inference from GetOwnBars, but the layout probably restricts them in just this way.

NoClientTemplateNoPlate has a comment saying that the own avatar would otherwise show its plate, but no check backs it. If the fixture changed so that the plate was hidden anyway, the test would keep passing. I assert the plate before switching to template id 2 and check that it returns with id 1, which the fixture's single client template uses. That makes the missing template the demonstrated cause rather than the claimed one.

I considered one shared fix in the fixture, for example giving m_Other a relation from the start. That would take away the stranger that the relation and balloon tests depend on, so each test states its own precondition instead. Where the rest of a test is meaningless without the plate I use ASSERT_TRUE; in the bars loop EXPECT_TRUE is enough, because both option values are worth reporting.

No existing check is dropped or loosened. The old option-off checks survive as the second pass of the loop, and the total of two guild loads stays. The comments that speak of five frames and ten layouts become wrong with the longer sequence, which makes twenty layouts, so they have to change as well. Everything relies on methods and host fields that already exist, and std::count comes from algorithm, which is already included for std::find.

@@ -274,6 +274,8 @@
         m_Me->SetHoverAvatarID(300);
         r.SetPKIndex(c.pk);
         const CNamePlate p = m_Other->LayoutNamePlate(m_View);
+        // A hidden plate has no emblems either, so index 3 proves something just on a shown one.
+        ASSERT_TRUE(p.m_bShow) << c.pk;
         ASSERT_EQ(p.m_Emblems.size(), c.emblems) << c.pk;
         // For index 3 the list is empty and the case's kind is unused, so element 0 must not be
         // read.
@@ -284,18 +286,25 @@
 }
 
 // Lays the plate out frame after frame and counts requests for guild pictures. A missing picture
-// has to be remembered like a found one, or guild 5 would ask again in each of its five frames.
+// has to be remembered like a found one, or guild 5 would ask again in each of its frames.
 TEST_F(AvatarPlateTest, AGuildPictureIsLoadedOncePerGuild) {
-    m_Me->GetTAvatar()->SetGuildID(9);
-    for (int frame = 0; frame < 5; ++frame) m_Me->LayoutNamePlate(m_View);
-    m_Me->GetTAvatar()->SetGuildID(5);  // no picture: tried once as well
-    for (int frame = 0; frame < 5; ++frame) m_Me->LayoutNamePlate(m_View);
+    // Guild 5 has no picture and is tried once as well. Each guild comes up a second time after the
+    // other one, so remembering just the latest guild is not enough.
+    for (const int32_t guild : {9, 5, 9, 5}) {
+        m_Me->GetTAvatar()->SetGuildID(guild);
+        for (int frame = 0; frame < 5; ++frame) m_Me->LayoutNamePlate(m_View);
+    }
+    // The remembered answers belong to their guilds. Asked before the count, so these two calls
+    // must not load anything either.
+    EXPECT_EQ(m_Me->GetGuildEmblem(9), &m_Host.guildPicture);
+    EXPECT_EQ(m_Me->GetGuildEmblem(5), nullptr);
     size_t guildLoads = 0;
     // Adds 1 for each recorded name that begins with the guild prefix; requests for other emblems
     // are left out.
     for (const std::string& name : m_Host.loads) guildLoads += name.rfind("GUILD_EM_", 0) == 0;
-    // One request for guild 9 and one for guild 5, out of ten layouts.
+    // One request for guild 9 and one for guild 5, out of twenty layouts.
     EXPECT_EQ(guildLoads, 2u);
+    EXPECT_EQ(std::count(m_Host.loads.begin(), m_Host.loads.end(), std::string("GUILD_EM_9")), 1);
 }
 
 // A bar's filled width is its share of 80, held between 0 and 80, and a maximum of 0 gives an
@@ -319,9 +328,17 @@
         EXPECT_EQ(plate.m_fHPWidth, c.hpWidth) << c.hp << "/" << c.maxHP;
         EXPECT_EQ(plate.m_fMPWidth, c.mpWidth) << c.mp << "/" << c.maxMP;
     }
-    m_Host.bars = false;
-    EXPECT_FALSE(m_Me->LayoutNamePlate(m_View).m_bBars);
-    EXPECT_FALSE(m_Other->LayoutNamePlate(m_View).m_bBars);
+    // The option switches the own bars; another avatar has none either way. Hovering shows the plate
+    // of m_Other, as a hidden one would say nothing about its bars.
+    m_Me->SetHoverAvatarID(300);
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "option on" : "option off");
+        m_Host.bars = option;
+        EXPECT_EQ(m_Me->LayoutNamePlate(m_View).m_bBars, option);
+        const CNamePlate other = m_Other->LayoutNamePlate(m_View);
+        EXPECT_TRUE(other.m_bShow);
+        EXPECT_FALSE(other.m_bBars);
+    }
 }
 
 // A balloon needs neither a relation nor the plate's margins: m_Other is a stranger here and its
@@ -340,6 +357,20 @@
     m_Other->ClearChatBalloon();
     EXPECT_FALSE(m_Other->LayoutNamePlate(m_View).m_bBalloon);
 
+    // The stranger has no plate to lose. The own avatar has one at this point, so here the balloon
+    // really takes its place and gives it back.
+    m_View.m_fProjX = 400;
+    ASSERT_TRUE(m_Me->LayoutNamePlate(m_View).m_bShow);
+    m_Me->SetChatBalloon("hello", ChatType::kShout);
+    const CNamePlate talking = m_Me->LayoutNamePlate(m_View);
+    EXPECT_TRUE(talking.m_bBalloon);
+    EXPECT_FALSE(talking.m_bShow);
+    EXPECT_EQ(talking.m_fBalloonX, 400.0f - 70.0f);
+    m_Me->ClearChatBalloon();
+    const CNamePlate silent = m_Me->LayoutNamePlate(m_View);
+    EXPECT_FALSE(silent.m_bBalloon);
+    EXPECT_TRUE(silent.m_bShow);
+
     struct Case {
         int32_t type;
         bool coloured;
@@ -363,10 +394,13 @@
 }
 
 TEST_F(AvatarPlateTest, NoClientTemplateNoPlate) {
-    // No client template was added under id 2. The own avatar would otherwise show its plate, so
+    // No client template was added under id 2. The own avatar shows its plate before and after, so
     // the missing template is the sole cause.
+    ASSERT_TRUE(m_Me->LayoutNamePlate(m_View).m_bShow);
     m_Me->GetTAvatar()->SetAvatarTemplateID(2);
     EXPECT_FALSE(m_Me->LayoutNamePlate(m_View).m_bShow);
+    m_Me->GetTAvatar()->SetAvatarTemplateID(1);
+    EXPECT_TRUE(m_Me->LayoutNamePlate(m_View).m_bShow);
 }
 
 // Steps an avatar through fixed frames and counts emitters and sounds. Motion picks the pace and
